Scans planned with `indexAndEmptyPackets` end in an index packet that indexes nothing. It has no entries, and the section header gives 0 as the index offset, which means no index at all. Tests therefore never see a section whose index is really in use.

For these scans, the section header should give the index packet's physical offset, and the packet should hold one entry that leads from record 0 to the first data packet. If the scan has no data packets, the index should stay without entries. Packet sizes, section lengths and scans without the option must stay as they are.

With `indexAndEmptyPackets` set, the section gets an empty packet of 16 bytes first and an index packet of 32 bytes last. The index packet comes from `appendOtherPacket(data, 0, 32)`, which writes a type byte, a zero byte and the length minus one, and fills the remaining 28 bytes with zeros. The section header is written before any packet and stores a constant 0 as its index offset. The file therefore contains a packet of type 0, but nothing refers to it and it refers to nothing. It only exercises code that steps over an unknown packet, while an indexed section should carry a real offset in both places.

The E57 layout suits the present size well. An index packet has a 16-byte header, with the entry count as a 16-bit number at byte 4 and the index level at byte 6. Each entry then takes 16 bytes: a record number and the physical offset of a data packet. A packet of 32 bytes has room for exactly one entry, so I can keep the length. The section length and everything that follows the section then stay in the same place.

I considered one entry per data packet, but the way the streams are cut rules that out. `streamBytesPerPacket` limits bytes and not records. At 8000 bytes per stream, a packet takes 1000 values of a double field but 32000 values of a two-bit field. The second packet then does not start at the same record for both fields, so no single record number would be right for it. Only the first data packet is certain to start every stream at record 0, so that is the one entry I write.

The entry must point at the first data packet and not at the first packet of the section. The header's existing offset, `e57Physical(start + 32)`, leads to the empty packet when the option is set, so I cannot reuse it. I remember `data.size()` after the optional empty packet instead. The index packet's own position depends on how many data packets were written, so the header field has to be patched afterwards, the same way the section length is already patched through `lengthAt`. Both values are logical positions and go through `e57Physical`.

Take one scan of two points as three double fields, with its section right after the 48-byte file header. The section header covers bytes 48 to 79, the empty packet starts at 80 and the data packet at 96. That packet needs 12 header bytes and 48 data bytes, so the index packet starts at 156. Today the index offset at byte 72 is 0, and the index packet is zero after its length field. Afterwards byte 72 holds 156, the entry count at 160 is 1, the record number at 172 is 0, and the offset at 180 is 96. The section length is 140 in both cases.

Fifty such points show why the conversion matters. The data packet grows to 1212 bytes, so the index packet starts at logical 1308. That lies on the second page, and the header must say 1312. An unconverted offset would look right in the small file and be wrong here.

A scan may have no field bytes, for example when it has no fields or when every field has a range of 0. No data packet is written then, and an entry would point at the index packet itself. If the index packet starts where the data packets would have started, I leave the entry count at 0. The header still gives the packet's offset, because the packet does exist. Without the option the index offset stays 0.

The bytes of files with the option change, so it still has to be checked that the reader accepts a non-zero index offset; it probably does, since that is an ordinary part of the format. A test should follow the offset from the section header to a packet of type 0, and the entry from there to a packet of type 1. It should do so once within the first page and once beyond it, and it should cover a scan without data.

@@ -3,9 +3,9 @@
  * data packets inside a compressed vector section. The XML that names those sections follows, and
  * a 48-byte header is written over the front. The logical bytes are then spread over 1024-byte
  * pages, and each page ends in a CRC-32C of its first 1020 bytes. Every offset written into the
- * XML or the header goes through e57Physical. E57Image returns the offsets of the sections and the
- * XML, so tests can damage chosen places, and e57FixChecksums makes the page checksums right again
- * afterwards.
+ * XML, a header or an index packet goes through e57Physical. E57Image returns the offsets of the
+ * sections and the XML, so tests can damage chosen places, and e57FixChecksums makes the page
+ * checksums right again afterwards.
  */
 #include "E57TestFiles.h"
 
@@ -99,6 +99,23 @@
     // remaining bytes are zeros.
     appendLittleEndian<quint16>(data, quint16(length - 1));
     data.append(length - 4, '\0');
+}
+
+// An index packet of 32 bytes: a 16-byte header and one entry, which pairs record 0 with the
+// physical offset of the first data packet, at logical offset dataStart. The streams are cut by
+// bytes, so a later packet need not start at the same record for every field; it gets no entry.
+void appendIndexPacket(std::string& data, std::size_t dataStart)
+{
+    const std::size_t at = data.size();
+    appendOtherPacket(data, 0, 32);
+    // No data packet lies before the index: the entry count stays 0.
+    if (at == dataStart)
+        return;
+    // The index level at byte 6 stays 0, as the entry leads straight to a data packet.
+    e57::storeLittleEndian<quint16>(data.data() + at + 4, 1);  // entry count
+    e57::storeLittleEndian<quint64>(data.data() + at + 16, 0); // record number
+    e57::storeLittleEndian<quint64>(data.data() + at + 24,
+                                    quint64(e57Physical(qint64(dataStart))));
 }
 
 } // namespace
@@ -154,18 +171,21 @@
         const qint64 start = qint64(data.size());
         image.sectionOffsets.push_back(e57Physical(start));
         // The section header is 32 bytes: a type byte, 7 padding bytes, the section length (filled
-        // in after the packets), the physical offset of the first packet at start + 32, and an
-        // index offset of 0.
+        // in after the packets), the physical offset of the first packet at start + 32, and the
+        // physical offset of the index packet, which stays 0 in a section without one.
         data += char(1); // compressed vector section
         data.append(7, '\0');
         const std::size_t lengthAt = data.size();
         appendLittleEndian<quint64>(data, 0);
         appendLittleEndian<quint64>(data, quint64(e57Physical(start + 32)));
+        const std::size_t indexAt = data.size();
         appendLittleEndian<quint64>(data, 0);
         // When asked for, an empty packet of 16 bytes goes before the data packets and an index
         // packet of 32 bytes after them.
         if (scan.indexAndEmptyPackets)
             appendOtherPacket(data, 2, 16);
+        // The index leads here, past the empty packet.
+        const std::size_t dataStart = data.size();
         std::vector<std::size_t> done(streams.size(), 0);
         // A packet holds at most 64 KiB.
         const std::size_t perStream = std::min(std::size_t(scan.streamBytesPerPacket),
@@ -203,8 +223,13 @@
             packet.resize(length, '\0');
             data += packet;
         }
-        if (scan.indexAndEmptyPackets)
-            appendOtherPacket(data, 0, 32);
+        if (scan.indexAndEmptyPackets) {
+            // The index packet starts at the current end, which the section header can be told
+            // only now.
+            e57::storeLittleEndian<quint64>(data.data() + indexAt,
+                                            quint64(e57Physical(qint64(data.size()))));
+            appendIndexPacket(data, dataStart);
+        }
         // The section length is patched in only now that all its packets are known; it counts from
         // the section header to the last packet.
         e57::storeLittleEndian<quint64>(data.data() + lengthAt,
